Code that copies a light's values can skip the copy while the light's revision stands still, which keeps the per-update cost low. That is only safe if the revision and the stored values move together, and the light tests pin down only part of this. A refused setter call is checked for its code, message and count, but not for leaving the stored values alone. No accepted change of intensity R is counted. Disabling a light is judged only through the public readers. Please make the tests cover these three cases without loosening any existing check.

The hot path here is the refresh of a light's driver-side copy. CacheLight's update copies colour, radius, attenuation and transform only when the light changed, and the revision is probably what tells it so. That shortcut has two conditions: a stored value must not move while the count stands still, and an accepted change must raise the count. The lights live elsewhere, so what I can do in this test file is pin those conditions down, so that nobody speeds up a setter or the refresh and breaks them unnoticed.

In the refused branch of the table loop, the present checks are the result code, the first error line and the unchanged count. None of them reads the value that the call tried to set. A setter that stores its argument first, then finds it bad and returns ZY_E_INVALIDARG without raising the count, satisfies all three. A copy guarded by the revision would then keep the old value while the light holds the new one, and nothing would ever prompt a refresh.

The "intensity O -1" row shows this with values. The light holds an intensity O of 2.5 at that point. A correct light refuses -1 and still holds 2.5, so it passes today and passes with the new comparison as well. A faulty light that keeps -1 but reports the refusal properly also gets through the refused branch today; the new comparison sets -1 against 2.5 and fails with the row's name. The falloff comparison later in the loop probably does not help, because it works from values read back and so agrees with a wrongly stored value, provided the light recomputes its coefficient.

The fix is to take the stored values before each call and compare them after a refusal. I include the attenuation, because it is one of the values that the refresh copies. I compare all the values and not just the one named by the row, since a refused call has no reason to touch any of them. The comparison is exact: nothing should have been computed, so a tolerance would only hide a small drift. The NaN radius is no obstacle either, because it is refused and therefore never becomes a stored value to compare.

The second gap is in the table rows. Intensity O has accepted values of 0.001 and 3, but intensity R has only the refused 0. If setIntensityR stored its value and forgot the count, the table would not show it. A row that sets R to 0.75 goes through the accepted branch, which already requires the count to rise by exactly one. With radius 12 and intensity O at 2.5, the coefficient becomes 1.75 / 270, about 0.0065. The kind stays 1, since an intensity is not an angle. Later rows start from R at 0.75 instead of 0.5, so I have to check that none of them relies on the old value; they probably derive the expected coefficient from the light itself.

The third gap is the disabled light. The public colour and radius read as zero while the light is disabled, so those readers cannot tell a masked value from an overwritten one. The snapshot therefore comes from the ZytLight object and not from the handle. For a default light with its max angle at 0.25, the public radius reads 0 after disabling, while the object must still hold 10. I compare the stored values right after setDisabled(true), before any public reader runs.

I deliberately do not claim that disabling leaves the revision alone. A light may have good reason to signal that switch to its copies, and these tests do not settle the question. The same caution applies to setting a value that is already stored: whether the count rises then is undecided, so I leave it out.

Two small helpers in the Lights fixture serve both tests, one taking the snapshot and one comparing it. Repeating seven comparisons in each place would make it easy to forget one of them later. The label passed to the comparison names the row or state that failed, as the other messages in the loop do. The existing checks stay exactly as strict as they are.

@@ -40,6 +40,34 @@
   // revision of 9, for example, reads as count 2 and kind 1.
   static u32 count(const Light& l) { return impl(l)->revision() >> 2; }
   static u32 kind(const Light& l) { return impl(l)->revision() & 3; }
+
+  // The values a copy of the light depends on. They come from the object itself, because the public
+  // readers answer zeros for colour and radius while the light is disabled.
+  struct Stored {
+    Vec3f color;
+    float radius;
+    float minAngle;
+    float maxAngle;
+    float intensityO;
+    float intensityR;
+    float attenuation;
+  };
+  static Stored stored(const Light& l) {
+    const ZytLight* p = impl(l);
+    return Stored{p->color(),      p->radius(),     p->minAngle(),   p->maxAngle(),
+                  p->intensityO(), p->intensityR(), p->attenuation()};
+  }
+  // Exact on purpose: where nothing may be stored, not even the last bit may move.
+  void expectStored(const Light& l, const Stored& was, const char* what) {
+    const Stored now = stored(l);
+    EXPECT_TRUE(same3(now.color, was.color, 0)) << what;
+    EXPECT_EQ(now.radius, was.radius) << what;
+    EXPECT_EQ(now.minAngle, was.minAngle) << what;
+    EXPECT_EQ(now.maxAngle, was.maxAngle) << what;
+    EXPECT_EQ(now.intensityO, was.intensityO) << what;
+    EXPECT_EQ(now.intensityR, was.intensityR) << what;
+    EXPECT_EQ(now.attenuation, was.attenuation) << what;
+  }
 };
 
 TEST_F(Lights, ANewLight) {
@@ -76,6 +104,7 @@
       {"radius 0.001", [&] { return l.setRadius(bits(0x3A83126F)); }, nullptr, 1},
       {"radius 12", [&] { return l.setRadius(12); }, nullptr, 1},
       {"intensity R 0", [&] { return l.setIntensityR(0); }, kIntensityR, 1},
+      {"intensity R 0.75", [&] { return l.setIntensityR(0.75f); }, nullptr, 1},
       {"intensity O -1", [&] { return l.setIntensityO(-1); }, kIntensityO, 1},
       {"intensity O 0.001", [&] { return l.setIntensityO(bits(0x3A83126F)); }, nullptr, 1},
       {"intensity O 3", [&] { return l.setIntensityO(3); }, nullptr, 1},
@@ -96,8 +125,10 @@
   };
   for (const Case& c : cases) {
     // An accepted call raises the count by exactly one; a refused one must leave it alone, along
-    // with the kind.
+    // with the kind and the stored values. A copy of the light may be skipped while the revision
+    // stands still, so a value that moved without the count would leave that copy stale.
     const u32 before = count(l);
+    const Stored was = stored(l);
     // Emptied before each call, so that the first line found afterwards belongs to this case.
     errors->lines.clear();
     Utils::clearLastError();
@@ -108,6 +139,7 @@
       ASSERT_FALSE(errors->lines.empty()) << c.what;
       EXPECT_EQ(errors->lines[0], std::string("error|api|") + c.message) << c.what;
       EXPECT_EQ(count(l), before) << c.what;
+      expectStored(l, was, c.what);
     } else {
       EXPECT_EQ(code, ZY_OK) << c.what;
       EXPECT_EQ(count(l), before + 1) << c.what;
@@ -146,7 +178,11 @@
 TEST_F(Lights, DisabledLightsReadDark) {
   const Light l = Light::create(nullptr, Database());
   ASSERT_EQ(l.setMaxAngle(0.25f), ZY_OK);
+  const Stored was = stored(l);
   ASSERT_EQ(l.setDisabled(true), ZY_OK);
+  // The object keeps its values, the falloff coefficient among them; the zeros below are only what
+  // the public readers answer.
+  expectStored(l, was, "disabled");
   // Only colour and radius read as zero while the light is disabled; intensities and angles still
   // give their stored values.
   EXPECT_TRUE(same3(l.color(), Vec3f{0, 0, 0}, 0));
